When another library installs its own terminate handler over the SDK's, keeps the SDK's as the one to call next, and corvanta.sdk._native is then executed again in the same process, the two handlers call each other without end. A terminating thread never reaches the handler that was there first, so its message is lost and the process does not abort cleanly. Termination should go through the handlers the SDK displaced, latest first, and always end in an abort, however often the module is executed. If memory for this runs out, the import should fail with MemoryError.

The terminate handler here, park_or_terminate, does one of two things. It parks a thread that interpreter exit has unwound into the SDK's own code, or it passes termination on to whatever handler was installed before it. That earlier handler lives in a single variable, previous_terminate. install_terminate_handler fills it with the return value of std::set_terminate whenever std::get_terminate reports something other than park_or_terminate.

That condition handles a plain second execution of the module, because our handler is still on top and nothing happens. It goes wrong when somebody else's handler is on top. A well-behaved library that installs a handler keeps the one it replaced and calls it when it is done. If it loads after us, the handler it keeps is park_or_terminate. When exec runs again, we store that library's handler in previous_terminate, and from then on each of the two names the other as its predecessor.

Take D as the default handler and H as the other library's handler. After the first execution previous_terminate is D. H is then installed and remembers park_or_terminate. After the second execution previous_terminate is H, and D is recorded nowhere. On std::terminate the present code calls H, H calls park_or_terminate, which calls H again, and so on until the stack runs out. The std::abort() after the call is never reached, and D, which would print the message about the uncaught exception, never runs.

This needs a C++ library shared with the rest of the process, since only then can H and our handler sit in the same slot. With a private copy, the slot probably stays ours after the first execution. The module can be executed more than once when it is dropped from sys.modules and imported again, or when an embedding program finalizes the interpreter and starts a new one.

The shortest remedy is to install once and never again. That breaks the cycle, but it also gives up something the present code does: if H does not call its predecessor, a second execution puts our handler back on top so that parking works again. I want to keep that. Another option is a flag that detects re-entry and jumps straight to the very first handler. That works for one intruder, but with H1 and H2 installed between successive executions it would skip H1.

So I keep every displaced handler in a linked list, latest first, and let each thread remember which entry it has handed termination to. The first entry into park_or_terminate takes the head of the list, and a re-entry on the same thread takes the next entry. In the example the list is H, then D. Our handler calls H, H calls us back, we call D, and D prints its message and aborts. With H2 and H1 the order is H2, H1, D. If a handler returns, or the last one calls us back, std::abort() follows, so the walk is always finite. A null handler in the slot still leads to the abort, as it does now.

A handler can also come back to the top after we have displaced it, for instance when a program restores D by hand. Adding it a second time would run it twice, and leaving the list as H, D would call H although somebody has taken it out. I therefore cut the list back to the existing entry. With D on top and the list H, D, the new list is just D, which matches the present code, where the handler displaced last is the one called first.

Threads matter because a thread can terminate while another one is executing the module. The head is atomic, with a release store and an acquire load, and an entry does not change after it is published. Entries that are cut off are not freed, since a terminating thread may still be walking them; the cost is two pointers for each such entry. I still take the handler from the return value of std::set_terminate rather than from the earlier get_terminate, so a handler installed between the two calls is not lost.

The entry has to be allocated, and exec is called from C, so an exception must not escape from it. I use the nothrow form of new, set MemoryError and return -1, and exec then fails as it does for its other steps. The allocation comes before std::set_terminate, so a failure leaves the installed handler as it was. The parking test itself does not change.

A test belongs in a subprocess on a build with the shared C++ library. It should load the module, install a handler that prints a line and calls its predecessor, execute the module again and terminate from a C++ thread. The line should appear exactly once, followed by the default message and SIGABRT. A second case should put the default handler back before another execution and check that the intruding handler no longer runs.

@@ -11,10 +11,12 @@
 #include <unwind.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
 
 #include "interpreters.h"
 #include "runtime/raised.hpp"
@@ -226,21 +228,58 @@
 // file). The C++ runtime would then end the whole process. Such a thread is
 // parked for good instead, as CPython 3.14 parks the threads exit finds
 // running; the process ends around it. Anything else terminates as before.
-std::terminate_handler previous_terminate = nullptr;
+
+// A handler that park_or_terminate took the place of, and the one it had
+// displaced before that.
+struct Displaced {
+    std::terminate_handler handler;
+    const Displaced* next;
+};
+
+// The handlers displaced so far, the latest first: more than one when another
+// library installs its own over park_or_terminate and this module is then
+// executed again. An entry that was ever reachable from here is never freed,
+// as a thread may be terminating through it.
+std::atomic<const Displaced*> displaced{nullptr};
+
+// The entry whose handler this thread, terminating, has called last.
+thread_local const Displaced* handed_to = nullptr;
 
 [[noreturn]] void park_or_terminate() {
     if (cv::exit_state::exiting.load(std::memory_order_acquire) && !cv::exit_state::may_touch_slow() &&
         terminates_in_sdk_frame())
         for (;;)
             pause();
-    if (previous_terminate)
-        previous_terminate();
+    // A handler installed over this one may call it as its predecessor: coming
+    // back here, the thread goes on to the next entry, not to the same again.
+    handed_to = handed_to ? handed_to->next : displaced.load(std::memory_order_acquire);
+    if (handed_to && handed_to->handler)
+        handed_to->handler();
     std::abort();
 }
 
-void install_terminate_handler() {
-    if (std::get_terminate() != park_or_terminate)
-        previous_terminate = std::set_terminate(park_or_terminate);
+int install_terminate_handler() {
+    if (std::get_terminate() == park_or_terminate)
+        return 0;
+    auto* entry = new (std::nothrow) Displaced{nullptr, nullptr};
+    if (!entry) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    entry->handler = std::set_terminate(park_or_terminate);
+    const Displaced* latest = displaced.load(std::memory_order_acquire);
+    for (const Displaced* d = latest; d; d = d->next) {
+        if (d->handler != entry->handler)
+            continue;
+        // Displaced before and installed again since: it takes its old place,
+        // and those that had come after it are out of use.
+        displaced.store(d, std::memory_order_release);
+        delete entry;
+        return 0;
+    }
+    entry->next = latest;
+    displaced.store(entry, std::memory_order_release);
+    return 0;
 }
 
 int exec(PyObject* module) {
@@ -248,7 +287,8 @@
         return -1;
     if (register_exit_hook() < 0)
         return -1;
-    install_terminate_handler();
+    if (install_terminate_handler() < 0)
+        return -1;
     PyObject* capsule = PyCapsule_New(reinterpret_cast<void*>(&init_module), "corvanta.sdk._native.init", nullptr);
     if (!capsule)
         return -1;
